In the doctor's verdict, what belongs to a mark (its sign, its colour, its tally and its word in the closing count) is spread over parallel arrays and one long expression in `Render`. They must all follow the enum's order, and only a comment says so. A mismatch would print a wrong sign or count without any complaint from the compiler. These facts should be kept together in one place, where the order of the enum no longer matters. `AnyFault` should rest on the same count of marks. The printed text, coloured or not, and the result of `AnyFault` must stay exactly as they are.

`Render` turns each `Line` into a sign and its text, and closes with a total. To do that it converts `line.mark` to an index and uses that index three times: in `counts`, in `kMarks` and in `kColours`. The closing expression then reads `counts[0]`, `counts[1]` and `counts[2]` with the words 正常, 警告 and 故障 written beside them. So the order of the enum is repeated in four places, although the comment speaks only of the enum and three arrays.

The weakness is that nothing checks this agreement. If `kWarning` and `kFault` changed places in the enum, the code would still compile, but a fault would print as a yellow `!` and be counted under 警告. If a fourth mark appeared, `++counts[index]` would write past the end of an array of three. Both slips are easy to make, because the enum is declared elsewhere and the reminder sits inside this function.

I want one record per mark, holding the mark itself, its sign, its colour and its word in the count. A small `MarkStyle` struct and a `kMarkStyles` table in an unnamed namespace do that. Because each entry names its own mark, `styleOf` can find it by value with `std::ranges::find`, and the order of the enum stops mattering. The order of the table still matters in one respect: the closing count follows it. That is a decision about the output, so the comment on the table states it.

I considered keeping the index and merging only the two string arrays into one array of structs. That is shorter, but the table would still have to match the enum's order, which is the actual trap. A `switch` on the mark would also work for the lookup, but the closing count needs to walk over all marks, and a table serves both uses. With three entries, the cost of a linear search is of no interest.

The tally array can go as well. A helper, `countOf`, counts the lines that carry a given mark, and the closing loop calls it once per table entry. This walks the finished lines three more times instead of counting during the first pass, which is harmless for a report of one line per check. In return, `Render` keeps no running state except the text and the closing loop's separator. `AnyFault` asks the same question in another form, so it becomes `countOf(lines, Mark::kFault) > 0`. It no longer stops at the first fault, but its answer is the same, and its comment about warnings and the empty list remains true.

Take two ok lines and one fault, rendered with colour. At present the fault has index 2, so it gets `\x1b[31m`, `✗` and `\x1b[0m`, and the counts are 2, 0 and 1, which gives 共 3 项：2 项正常，0 项警告，1 项故障. With the table, `styleOf(Mark::kFault)` yields the same colour and sign, followed by the same reset. The loop then writes `：` before the first count and `，` before the other two, so the closing line has the same bytes. `AnyFault` returns true for this list both ways.

An empty list is the other case worth working through. The present expression gives 共 0 项：0 项正常，0 项警告，0 项故障 after a blank line. The new loop runs over the table and not over the lines, so it still writes all three zero counts. `AnyFault` compares a count of 0 with 0 and returns false, as it does now. Without colour, both escape sequences are skipped and only the sign is appended, as the conditional expression does today.

One limit remains. `styleOf` dereferences the result of the search, so a mark without an entry would still be an error, just as it is an out-of-range index now. I do not add a fallback sign, because the three enumerators all have entries and an invented sign would hide the omission. What improves is that a new mark needs one entry here, and that entry also brings its count into the closing line. The condition that prints advice for everything except `kOk` is a rule about advice and not about appearance, so it stays where it is.

The signatures of `Render` and `AnyFault` do not change. The doctor command prints the rendered text and fails when `AnyFault` is true, and the tests compare rendered text exactly, so the output has to match byte for byte. A test should pin down a coloured list with an ok line and a fault, an uncoloured list containing all three marks, and the empty list. For `AnyFault`, a list with only warnings should give false. The only new includes are `<algorithm>` for the range algorithms and `<cstddef>` for `std::ptrdiff_t`.

@@ -3,6 +3,8 @@
  * which append to a shared Lines, so the order of the calls is the order the user reads. Render
  * and AnyFault then work on the finished lines alone.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +30,34 @@
 namespace relaydeck::doctor {
 
 using namespace internal;
+
+namespace {
+
+// How Render shows a mark: its sign, the sign's colour, and its word in the closing count.
+struct MarkStyle {
+  Mark mark;
+  std::string_view sign;
+  std::string_view colour;
+  std::string_view word;
+};
+
+// One entry for every mark, in the order the closing count names them. Entries are found by their
+// mark, so the order need not be the enum's; a new mark needs an entry here.
+constexpr MarkStyle kMarkStyles[] = {
+    {Mark::kOk, "✓", "\x1b[32m", "正常"},
+    {Mark::kWarning, "!", "\x1b[33m", "警告"},
+    {Mark::kFault, "✗", "\x1b[31m", "故障"},
+};
+
+const MarkStyle& styleOf(Mark mark) {
+  return *std::ranges::find(kMarkStyles, mark, &MarkStyle::mark);
+}
+
+std::ptrdiff_t countOf(const std::vector<Line>& lines, Mark mark) {
+  return std::ranges::count(lines, mark, &Line::mark);
+}
+
+}  // namespace
 
 std::vector<Line> Diagnose(const Facts& facts) {
   Lines out;
@@ -58,30 +88,30 @@
 
 std::string Render(const std::vector<Line>& lines, bool colour) {
   std::string text;
-  // Indexed by the value of Mark, like kMarks and kColours: the order of the enum and of all three
-  // arrays must agree, and a new mark needs an entry in each.
-  int counts[3] = {0, 0, 0};
   for (const Line& line : lines) {
-    static constexpr std::string_view kMarks[] = {"✓", "!", "✗"};
-    static constexpr std::string_view kColours[] = {"\x1b[32m", "\x1b[33m", "\x1b[31m"};
-    const auto index = static_cast<std::size_t>(line.mark);
-    ++counts[index];
-    text += colour ? std::string(kColours[index]) + std::string(kMarks[index]) + "\x1b[0m" : std::string(kMarks[index]);
+    const MarkStyle& style = styleOf(line.mark);
+    if (colour) text += style.colour;
+    text += style.sign;
+    if (colour) text += "\x1b[0m";
     text += " " + line.text + "\n";
     if (line.mark != Mark::kOk && !line.advice.empty()) text += "  → " + line.advice + "\n";
   }
   // Two ok lines and one fault end in 共 3 项：2 项正常，0 项警告，1 项故障.
-  text += "\n共 " + std::to_string(lines.size()) + " 项：" + std::to_string(counts[0]) + " 项正常，" +
-          std::to_string(counts[1]) + " 项警告，" + std::to_string(counts[2]) + " 项故障\n";
+  text += "\n共 " + std::to_string(lines.size()) + " 项";
+  std::string_view separator = "：";
+  for (const MarkStyle& style : kMarkStyles) {
+    text += separator;
+    text += std::to_string(countOf(lines, style.mark)) + " 项";
+    text += style.word;
+    separator = "，";
+  }
+  text += "\n";
   return text;
 }
 
 // Warnings do not count, and an empty list has no fault.
 bool AnyFault(const std::vector<Line>& lines) {
-  for (const Line& line : lines) {
-    if (line.mark == Mark::kFault) return true;
-  }
-  return false;
+  return countOf(lines, Mark::kFault) > 0;
 }
 
 }  // namespace relaydeck::doctor
